A decoder can give a picture whose luma and chroma planes have different bit depths, such as 8-bit luma with 10-bit chroma, which HEVC allows. Today such a picture goes to libheif with each plane at its own depth, so the planes disagree about what a sample value means, and converting them to RGB may fail. Every plane of a handed-over picture should have the depth of its deepest plane, with sample values scaled to match, whether the picture is shrunk or handed over whole. Pictures whose planes already share one depth must come out exactly as they do now.

The hand-off treats depth as a property of each plane. It passes p.bits to heif_image_add_plane, picks the sample type from p.bits > 8, and then either shrinks or copies the samples without changing their scale. That is right as long as all planes agree, and nothing in this path asks whether they do.

They do not have to agree. HEVC signals the luma and the chroma depth separately, so a valid stream can carry 8-bit luma with 10-bit chroma, or the other way round. AV1 has one depth for the whole picture, so only the HEVC plugin should ever produce the mixed case. Plane carries its own bits member, so the mismatch arrives here intact, and this is the last point where our code holds the samples before libheif takes over.

Take a picture with 8-bit luma and 10-bit chroma. Under the present lines, libheif is told 8, 10 and 10 for the three channels, and a luma sample of 200 is copied as the byte 200. In 10-bit terms the same brightness is 800. libheif turns the decoded picture into RGB before anything else, and a conversion that works with one depth for all three channels cannot use these planes together. Probably it refuses the picture, though I have not confirmed how the 1.15 conversion reacts.

The remedy is to settle one depth for the picture before it is built. I take the largest bits among the planes, announce that depth for each channel, and scale up the samples of any shallower plane. Going to the deepest depth loses nothing that the decoder delivered, whereas going down to the shallowest would discard chroma or luma precision. It would also need a rounding rule.

For the scaling I use a left shift by the difference in depth. With the example, the shift is 2 and the luma sample 200 becomes 800, while the chroma samples stay as they are. The shift also keeps the neutral chroma value in place: 128 at 8 bits becomes 512 at 10 bits, which is the neutral value there. Repeating the top bits in the low ones would turn 128 into 514 and tint every grey area slightly.

The shift has one small cost. In a full-range picture, 8-bit white is 255, which becomes 1020 rather than 1023. The limited-range levels scale exactly, and Plane says nothing about the range, so the hand-off could not choose between two rules anyway. A difference of 3 steps in 1023 on the brightest samples is acceptable, and a colour cast on neutral areas would be worse.

The shrinking path needs more care, because shrinkPlane reads and writes the same sample type. It cannot average bytes straight into a 16-bit plane. So a plane that has to be widened is first shrunk at its own depth into a temporary buffer, and is widened from there into libheif's plane. A plane already at the picture's depth is still shrunk directly into the target, without the buffer.

I considered widening first and shrinking afterwards. It would be slightly more precise: a block averaging 100.25 at 8 bits rounds to 100 and then becomes 400, whereas averaging the widened samples gives 401. But it needs a widened copy of the full plane. For a 2016x1512 chroma plane at factor 4, that copy takes 6096384 bytes, while the shrunk 504x378 plane needs only 190512 bytes at 8 bits. The point of shrinking here is to keep the work small, so I accept the rounding at the plane's own depth.

Three combinations of sample types can occur when widening. Bytes may become 16-bit samples, as in the 8 and 10 case. A 16-bit plane may need a shift within the same type, for example 10-bit chroma beside 12-bit luma, where a sample of 512 becomes 2048. Two unequal depths of at most 8 bits stay in bytes. The reverse, from 16-bit samples to bytes, cannot occur because the picture's depth is never below that of any of its planes. A template over the two sample types, with one small function to choose among them, covers all three.

For planes of equal depth the behaviour has to stay as it is. The largest bits is then the value each plane already has, so heif_image_add_plane receives the same number as today. The shrink goes into the target with libheif's stride, and the unshrunk case still copies each row with memcpy, leaving out the decoder's padding. A monochrome picture has a single plane, so its depth always equals its own maximum and it takes this unchanged route.

Row strides need attention in the temporary buffer. Its rows are packed, so their length is the target width times the bytes per sample at the plane's own depth, not libheif's stride. The widening step therefore takes the source stride from the plane it is given and the target stride from libheif. I describe the shrunk copy as another Plane, so the widening code is the same for a shrunk and a whole picture. The buffer only has to live until its plane is filled, so it can be local to the loop body.

The request is marked as shrunk only after every plane is filled, and that ordering stays. The widening itself has no failure to report, so no new error path or message is needed. The checks before the picture is built need no change, since they judge each plane by the layout the decoder gave it. The description at the top of the code does need a sentence, because it says only that planes are shrunk or copied.

A test can call handOff directly with small hand-made planes. For a whole 4:2:0 picture with 8-bit luma and 10-bit chroma, it should check that all three channels report 10 bits, that luma 200 reads back as 800, and that chroma is untouched. The same should be done with 8-bit chroma beside 10-bit luma under a request with a factor above 1, where constant chroma of 128 must come out as 512 at the reduced size. Source rows with padding would confirm the strides, and a picture with three 8-bit planes should still give the same bytes and depth.

@@ -4,15 +4,18 @@
  * one of two process-wide counters, then restores both when it ends, so scopes can nest.
  * skipLoopFilters reads the thread's request, or those counters on a thread without one. handOff
  * checks the planes, shrinks them with shrinkPlane when the picture has the request's coded size
- * and otherwise copies them, then marks the request as shrunk.
+ * and otherwise copies them, then marks the request as shrunk. Planes of unequal depth all get the
+ * depth of the deepest one: widenPlane scales up the samples of the others.
  */
 #include "decode/PluginPicture.h"
 
 #include "decode/PlaneShrink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace PluginPicture {
 
@@ -26,6 +29,32 @@
 
 heif_error failure(const char* message) {
     return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+// Copies the plane's samples, each moved up by `shift` bits.
+template <typename Source, typename Target>
+void widenRows(const Plane& source, std::uint8_t* target, std::ptrdiff_t targetRowBytes,
+               int shift) {
+    for (int y = 0; y < source.height; ++y) {
+        const auto* in = reinterpret_cast<const Source*>(source.samples + y * source.rowBytes);
+        auto* out = reinterpret_cast<Target*>(target + y * targetRowBytes);
+        for (int x = 0; x < source.width; ++x)
+            out[x] = Target(in[x] << shift);
+    }
+}
+
+// Copies a plane into one of `bits` bits, which is more than its own. A shift keeps neutral chroma
+// neutral: 128 at 8 bits becomes 512 at 10. The target's samples take one byte up to 8 bits and two
+// above, as the source's do.
+void widenPlane(const Plane& source, std::uint8_t* target, std::ptrdiff_t targetRowBytes,
+                int bits) {
+    const int shift = bits - source.bits;
+    if (source.bits > 8)
+        widenRows<std::uint16_t, std::uint16_t>(source, target, targetRowBytes, shift);
+    else if (bits > 8)
+        widenRows<std::uint8_t, std::uint16_t>(source, target, targetRowBytes, shift);
+    else
+        widenRows<std::uint8_t, std::uint8_t>(source, target, targetRowBytes, shift);
 }
 
 } // namespace
@@ -68,6 +97,11 @@
             p.rowBytes < std::ptrdiff_t(p.width) * ((p.bits + 7) / 8))
             return failure("the decoder gave no picture");
     }
+    // The picture's depth is that of its deepest plane: HEVC may code luma and chroma at different
+    // depths.
+    int bits = 0;
+    for (int c = 0; c < planeCount; ++c)
+        bits = std::max(bits, planes[c].bits);
     const int width = planes[0].width;
     const int height = planes[0].height;
     Request* request = current();
@@ -105,7 +139,7 @@
         // unshrunk picture keeps the decoder's own plane sizes.
         const int w = shrink ? (targetWidth + shiftX) >> shiftX : p.width;
         const int h = shrink ? (targetHeight + shiftY) >> shiftY : p.height;
-        error = heif_image_add_plane(image.get(), channels[c], w, h, p.bits);
+        error = heif_image_add_plane(image.get(), channels[c], w, h, bits);
         if (error.code != heif_error_Ok)
             return error;
         int stride = 0;
@@ -113,13 +147,31 @@
         if (!target)
             return failure("libheif gave no plane");
         const bool deep = p.bits > 8;
+        const bool widen = p.bits < bits;
+        // The samples of one target row, at the depth the decoder gave.
+        const std::size_t rowBytes = std::size_t(w) * (deep ? 2 : 1);
+        // What is left to bring into the target: the decoder's plane, or its shrunk copy.
+        Plane source = p;
+        std::vector<std::uint8_t> narrow;
         if (shrink) {
+            std::uint8_t* shrunk = target;
+            std::ptrdiff_t shrunkRowBytes = stride;
+            // shrinkPlane keeps the sample type, so a plane to be widened is shrunk into a buffer
+            // of its own depth first.
+            if (widen) {
+                narrow.resize(rowBytes * std::size_t(h));
+                shrunk = narrow.data();
+                shrunkRowBytes = std::ptrdiff_t(rowBytes);
+            }
             (deep ? shrinkPlane<std::uint16_t>
-                  : shrinkPlane<std::uint8_t>)(p.samples, p.rowBytes, p.width, p.height, target,
-                                               stride, w, h, factor);
-        } else {
+                  : shrinkPlane<std::uint8_t>)(p.samples, p.rowBytes, p.width, p.height, shrunk,
+                                               shrunkRowBytes, w, h, factor);
+            source = {shrunk, shrunkRowBytes, w, h, p.bits};
+        }
+        if (widen) {
+            widenPlane(source, target, stride, bits);
+        } else if (!shrink) {
             // Copies only each row's samples and leaves out the decoder's padding past them.
-            const std::size_t rowBytes = std::size_t(w) * (deep ? 2 : 1);
             for (int y = 0; y < h; ++y)
                 std::memcpy(target + std::ptrdiff_t(y) * stride, p.samples + y * p.rowBytes,
                             rowBytes);
